The celebration tests do far more work than their checks need. While the burst shows, every frame's look at the confetti's position runs a script through the driver and parses the printed line back into a number. The outward-movement test builds a trace string for every piece in every step, even when nothing fails, and works out most distances twice. Please make these two loops cheaper, so the tests stay quick to run. Every current check must stay as strict, the driver's own report of the shown burst must still be checked, and a failure must still name its frame, or its step and piece.

The two loops here are the hot paths of these tests. In the burst loop, each pass calls confetti_x, which runs the script "entities o_konfeti" through the driver, expects exactly one printed line, extracts the x field as text and converts it with std::stod. The same pass also runs "frames 1" to advance the game. Since confetti::kFrames is 24, each tested level pays for 24 script runs and 24 printed lines just to read a double that the entity already holds.

The outward-movement loop has a different cost. SCOPED_TRACE takes a finished message, so std::to_string and the concatenations run for every piece in every step, whether or not a check fails. With 24 pieces and steps 1 to 23, that is 552 messages that a passing run never prints. The same loop calls std::hypot twice per piece, although the distance for before[i] is the one computed for now[i] in the previous step. At the end of each step, before = now copies all the pieces out of a vector that is about to be destroyed.

For the burst loop I read the position from the world. World::each visits the living entities of a type, so a small helper can count them and take x in one walk. I keep the count because confetti_x does more than return a number: it also fails if there is not exactly one o_konfeti. Reading burst.x directly would be shorter, but it would lose that check in every frame. The helper returns -1 when there is no such entity, which is what confetti_x returns when no line is printed.

The driver's report still deserves a check while the burst is showing, because it is a separate path from the entity to the test. I therefore call confetti_x once just before the loop, when the burst has just appeared, and compare it with confetti::kX. The driver formats the same x whichever frame it is in, so one look at the shown position covers that path. I leave "frames 1" as a driver run: the driver holds the pointer's state between runs, and stepping the world with an Input of my own could differ from what the tap left behind.

For the pieces, I compute the distances once per step into a vector and keep the previous step's vector beside the previous pieces. The calls to std::hypot fall from 1104 to 576, which is 24 pieces in each of 24 steps. Swapping replaces the copy, and before still holds the last step's pieces when the loop ends, which the final check on scale < 0.5 relies on. The new distance vector costs one small allocation per step, a fair price for dropping the strings. The step and piece numbers are now streamed into each expectation, and GoogleTest evaluates a streamed message only when the expectation fails.

Take a piece at (3, 4) in step 4 and at (6, 8) in step 5. The present loop formats "5 piece 3" for piece 3, computes 10 and 5, and passes. The new loop compares a stored 10 with a stored 5 and passes without formatting anything. If the piece were at (0, 4) in step 5 instead, both versions would compare 4 with 5 and fail, and the new message would read "step 5 piece 3".

In the burst loop, frame 7 today means parsing a script, printing a line and converting its x back to 216 before comparing it with confetti::kX. With the new helper, the same frame counts one entity, reads 216 from it and makes the same comparison. If a second o_konfeti appeared in that frame, the present code would fail on two lines and the new code would fail on a count of 2.

The comparisons keep their operators and bounds, so equal distances and equal scales still pass. The piece loop still runs to now.size() and indexes the previous step by the same i, so it depends as before on confetti_pieces returning the same pieces in the same order in every step. I add no timing assertion, because a time limit would depend on the machine. The existing checks on position, step and movement are what these tests should pin down. I also include the vector header directly, because the distance helper returns a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "riddle/check.h"
 #include "riddle_support.h"
@@ -11,6 +12,28 @@
 using namespace riddle_support;
 
 namespace {
+// How far each piece is from the burst's middle.
+std::vector<double> distances(const std::vector<ConfettiPiece>& pieces) {
+    std::vector<double> out;
+    out.reserve(pieces.size());
+    for (const ConfettiPiece& p : pieces) out.push_back(std::hypot(p.x, p.y));
+    return out;
+}
+
+// The confetti's x straight from the world, for a check made in every frame:
+// no script to parse, no line to print and read back.
+double confetti_x_in_world(Play& play) {
+    int count = 0;
+    double x = -1;
+    play.world().each("o_konfeti", [&](const Entity& e) {
+        ++count;
+        x = e.x;
+    });
+    EXPECT_EQ(count, 1);
+    return x;
+}
+
+// The same x, as the driver prints it.
 double confetti_x(Play& play) {
     auto lines = play.run("entities o_konfeti\n");
     EXPECT_EQ(lines.size(), 1u);
@@ -40,8 +63,9 @@
         play.run("tap_entity " + std::string(c.check) + "\n");
         ASSERT_EQ(play.g().score_point, 5 - 2);
         Confetti& burst = dynamic_cast<Confetti&>(the(play, "o_konfeti"));
+        EXPECT_EQ(confetti_x(play), confetti::kX) << "as the driver prints it";
         for (int f = 0; f < confetti::kFrames; ++f) {
-            EXPECT_EQ(confetti_x(play), confetti::kX) << "frame " << f;
+            EXPECT_EQ(confetti_x_in_world(play), confetti::kX) << "frame " << f;
             EXPECT_EQ(burst.step(), f);
             play.run("frames 1\n");
         }
@@ -57,14 +81,17 @@
 TEST(Celebration, PiecesOnlyEverMoveOutward) {
     std::vector<ConfettiPiece> before = confetti_pieces(0);
     ASSERT_EQ(before.size(), static_cast<size_t>(confetti::kPieces));
+    // Each step's distances are kept for the next one to compare with.
+    std::vector<double> reach_before = distances(before);
     for (int step = 1; step < confetti::kFrames; ++step) {
         std::vector<ConfettiPiece> now = confetti_pieces(step);
+        std::vector<double> reach = distances(now);
         for (size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(std::to_string(step) + " piece " + std::to_string(i));
-            EXPECT_GE(std::hypot(now[i].x, now[i].y), std::hypot(before[i].x, before[i].y));
-            EXPECT_LE(now[i].scale, before[i].scale);
+            EXPECT_GE(reach[i], reach_before[i]) << "step " << step << " piece " << i;
+            EXPECT_LE(now[i].scale, before[i].scale) << "step " << step << " piece " << i;
         }
-        before = now;
+        before.swap(now);
+        reach_before.swap(reach);
     }
     for (const ConfettiPiece& p : before) EXPECT_LT(p.scale, 0.5) << "the last frame is not small";
 }
